The barcode labels suite barely covers printing to a port that is an existing file. After "Não", it checks that the file still holds the label printed earlier. The window would print that same label again, so the check passes even if the file is rewritten. The "Sim" answer is not exercised at all.

Make the "Não" check able to notice a rewritten file. Also cover the whole exchange: "Não" leaves file, settings and window as they were, and a second "&Ok" answered "Sim" replaces the entire file, saves the settings and closes. This is where a user can lose data.

The block that deals with an existing port file opens the window with `linhas`, answers `Prompt::Nao`, clicks `cmdOk`, and compares the port's content with `"A1" 2` and CR LF. Those are the lines that produced the file's present content, and the template in the settings is the same one. The comparison is meant to prove that nothing was written, but writing and not writing leave identical bytes. Only the count of messages and the dialog's result can fail in that block.

A concrete case shows it. The port holds `"A1" 2\r\n` and the window is given the article `A1` with quantity `2`. If the window rewrote the file despite "Não" and still stayed open, `le(porta)` would return `"A1" 2\r\n` and the comparison would pass. If the window is given article `B2` with quantity `3` instead, the same mistake would leave `"B2" 3\r\n` in the file, and the comparison with the `A1` label would fail. The expected value does not change, because a correct program leaves the file alone. Only the input has to differ.

The other gap is the opposite answer. The block stops after "Não", so nothing there pins that "Sim" really lets the printing go on. A window that treated both answers as a refusal would pass it. The interface of `imprimeEtiqBar` says that an existing regular file is replaced only when `substituir` answers true, and `PromptRoteiro` can queue `Prompt::Sim` just as it queues `Prompt::Nao`, so the scripted prompt already offers what the case needs.

I prefer a slot of its own for the full exchange over extending the existing block. The cancel case at the end of the first slot compares the settings file with an exact text, and the blocks of that slot share one port, one template and one settings file. Printing again in the middle would make the later expectations depend on one more step. A separate slot starts from its own temporary folder and states its whole starting point, at the cost of opening the company once more.

Within the new slot, one window receives both answers. `cmdOk` is clicked with "Não" queued, the state is checked, and the same button is clicked again with "Sim" queued. That is what a user does after changing their mind, and it also shows that a declined question leaves the window usable. The recorded messages are cleared in between, so each click must show exactly one message. The second count also catches an extra box after a successful print.

The old content of the port needs some thought. If it were as short as the new labels, a program that wrote over the beginning of the file without truncating it could go unnoticed. I fill the file with 200 `x` characters and a CR LF, 202 bytes in all, while the two new labels take 16 bytes. After "Sim" the file must equal `"B2" 3\r\n"C3" 1\r\n` exactly, so any remainder of the old content fails the comparison.

The settings file gets the same care. Saving writes the keys as `Port=` and `etiq=`, and the port and template do not change in this exchange, so a starting file in the saved form could not reveal a save made too early. I start it with `port=` and `ETIQ=`, which are read without regard to case. After "Não" the bytes must still be those, and after "Sim" they must be in the saved form. Whether the settings were saved is therefore visible at both points without typing anything into the window.

The lines given to the window are `B2`, an empty one and `C3`. The empty line has no article code, so it must produce no label, and the two labels must follow each other in the order of the lines. Neither code is created as an article in the slot, and the template asks only for the code and the quantity, so no price appears in the expected text.

Both slots now have files to prepare: a template and a settings file in each, and also the old port content in the new one. The present setup opens each file inside its own braces and ignores what `write` returns. I want a small counterpart to `le` that writes the bytes and answers whether all of them were accepted, used under `QVERIFY` in both slots. The existing setup keeps its exact contents, including the settings that name the missing `velho.prn`.

The description at the top also has to say what happens with an existing file, since it covers success, failure and cancelling but not this question. I avoid checking the wording of the question: the checks here depend on its answer, and the exact text probably belongs to the window alone. The expectations rest on the documented behaviour of the window and of the label service, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The barcode labels window: it opens with the settings file's port and template, "&Ok" writes
 // the labels to the port, saves the settings and closes; a failure is shown and the window
-// stays with nothing saved; "&Cancel" writes nothing.
+// stays with nothing saved; a port that is an existing file is replaced only on "Sim", and
+// "Não" leaves the window open with nothing written; "&Cancel" writes nothing.
 #include "support/EmpresaTeste.h"
 #include "support/PromptRoteiro.h"
 #include "support/Suites.h"
@@ -21,6 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool escreve(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
+}
+
 class TstFrmEtiqBar : public QObject {
     Q_OBJECT
 
@@ -34,16 +41,8 @@
         const QString cfg = d.filePath(QStringLiteral("Etiq.cfg"));
         const QString modelo = d.filePath(QStringLiteral("m.prn"));
         const QString porta = d.filePath(QStringLiteral("saida.txt"));
-        {
-            QFile f(modelo);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#COD# #QTD#\r\n");
-        }
-        {
-            QFile f(cfg);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(("port=" + porta + "\r\nETIQ=" + d.filePath(QStringLiteral("velho.prn")) + "\r\n").toUtf8());
-        }
+        QVERIFY(escreve(modelo, "#COD# #QTD#\r\n"));
+        QVERIFY(escreve(cfg, ("port=" + porta + "\r\nETIQ=" + d.filePath(QStringLiteral("velho.prn")) + "\r\n").toUtf8()));
         const std::vector<Movimentos::LinhaEtiqBar> linhas{{QStringLiteral("A1"), QStringLiteral("x"), QStringLiteral("2")},
                                                            {}};
         {
@@ -67,8 +66,11 @@
             QCOMPARE(le(cfg), ("Port=" + porta + "\r\netiq=" + modelo + "\r\n").toUtf8());
         }
         {
-            // The port is now a file: replacing it is asked, and "Não" writes nothing.
-            FrmEtiqBar w(e.bd(), linhas, cfg);
+            // The port is now a file: replacing it is asked, and "Não" writes nothing. The
+            // article is not the one printed above, so that a rewritten file would show.
+            const std::vector<Movimentos::LinhaEtiqBar> outras{
+                {QStringLiteral("B2"), QStringLiteral("y"), QStringLiteral("3")}};
+            FrmEtiqBar w(e.bd(), outras, cfg);
             prompt.responde(Prompt::Nao);
             w.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
             QCOMPARE(prompt.mostrados().size(), 1);
@@ -85,6 +87,44 @@
             QCOMPARE(le(cfg), ("Port=" + porta + "\r\netiq=" + modelo + "\r\n").toUtf8());
         }
     }
+
+    // "Não" keeps the file, the settings and the window; "&Ok" again with "Sim" replaces the
+    // whole file, saves the settings and closes.
+    void substituiFicheiroComSim()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        testsupport::PromptRoteiro prompt;
+        QTemporaryDir d;
+        const QString cfg = d.filePath(QStringLiteral("Etiq.cfg"));
+        const QString modelo = d.filePath(QStringLiteral("m.prn"));
+        const QString porta = d.filePath(QStringLiteral("saida.txt"));
+        // Longer than the labels, so that a rest of it after them would show.
+        const QByteArray antigo = QByteArray(200, 'x') + "\r\n";
+        const QByteArray cfgAntigo = ("port=" + porta + "\r\nETIQ=" + modelo + "\r\n").toUtf8();
+        QVERIFY(escreve(modelo, "#COD# #QTD#\r\n"));
+        QVERIFY(escreve(porta, antigo));
+        QVERIFY(escreve(cfg, cfgAntigo));
+        const std::vector<Movimentos::LinhaEtiqBar> linhas{{QStringLiteral("B2"), QStringLiteral("y"), QStringLiteral("3")},
+                                                           {},
+                                                           {QStringLiteral("C3"), QStringLiteral("z"), QStringLiteral("1")}};
+        FrmEtiqBar w(e.bd(), linhas, cfg);
+        auto* ok = w.findChild<QPushButton*>(QStringLiteral("cmdOk"));
+        prompt.responde(Prompt::Nao);
+        ok->click();
+        QCOMPARE(prompt.mostrados().size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(le(porta), antigo);
+        QCOMPARE(le(cfg), cfgAntigo);
+
+        prompt.limpa();
+        prompt.responde(Prompt::Sim);
+        ok->click();
+        QCOMPARE(prompt.mostrados().size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(le(porta), QByteArray("\"B2\" 3\r\n\"C3\" 1\r\n"));
+        QCOMPARE(le(cfg), ("Port=" + porta + "\r\netiq=" + modelo + "\r\n").toUtf8());
+    }
 };
 
 OVINTRA_SUITE(TstFrmEtiqBar)
